When the scene is handed to the rasteriser in parts, a batch with many instances still goes over as a single draw, however far it exceeds the configured part size. One large group of identical meshes can therefore leave far more triangles queued at once than the split is meant to allow, in the shadow pass and in the colour passes alike. Such batches should be handed over in portions of whole instances that respect the split. The picture, the draw order and the reported statistics should stay as they are, as should rendering with splitting turned off.

Both batch loops follow the same pattern. They point the instance attributes at `b.firstInstance`, issue one `DrawElementsInstanced` for all of `b.instanceCount`, and only then call `EndBatch` with the triangle count of the whole batch. `EndBatch` places a fence when the running total crosses a multiple of the split, so it can act only between batches. Its comment says so directly: a batch is never cut.

That weakens the purpose of the split. Take a split of 8000 and a batch of 100 instances of a mesh with 1800 indices, which is 600 triangles per instance. Today this is one draw of 60,000 triangles, and the total goes from 0 to 60,000 in a single `EndBatch` call. Several multiples of 8000 are passed, but only one fence is placed, after everything is already queued. On a CPU rasteriser, which keeps binned triangles until they are drawn, that is the memory peak the option exists to avoid.

Instances are the natural place to cut. `PointInstances` already accepts an arbitrary first matrix, so a later portion of the batch only needs `b.firstInstance` plus the number of instances already drawn. Cutting the index range of a mesh would also divide a single huge instance, but with several instances it would either change the order in which triangles arrive or need one draw per piece per instance. Order matters for blended batches, so I keep each instance whole and draw the instances in their existing sequence.

I put the loop in a file-local template, `DrawInstances`, and pass it a callable that receives the triangle count of each draw. `EndBatch` is a private member and the two passes count into different totals, `casterTriangles` and `stats.triangles`. A lambda written inside each member function can reach both, so the class declaration stays as it is. The alternative is to repeat the loop in both passes, and then the two copies could drift apart.

The size of a draw is the split divided by the triangles per instance, and at least one instance. In the example, 8000 / 600 gives 13 instances, or 7800 triangles. The 100 instances become seven draws of 13 and one of 9. The total reaches 7800 without a fence, then 15,600, 23,400 and so on up to 60,000, and each of those seven later steps crosses one multiple of 8000. The renderer therefore places seven fences instead of one. A batch of 10 instances with 36 indices has only 120 triangles, and 8000 / 12 allows 666 instances, so it is still a single draw.

A few inputs need care. With a split of 0 or less, the draw size stays at `b.instanceCount`, so the batch goes out whole and no division takes place. A mesh with fewer than three indices has zero triangles per instance, and the same condition keeps it away from the division. If one instance alone exceeds the split, the minimum of one instance keeps the loop advancing, and `EndBatch` can then still cross several multiples in one call. The comment above `EndBatch` has to say that instead of claiming that batches are never cut.

The statistics need a deliberate choice. `PlannedStats` counts one draw per batch, and the null renderer reports those figures, so counting each portion would make the two renderers disagree as soon as a batch is cut. I leave the counters in the callers, once per batch, and state this in the comment on the helper. `stats.instances` also remains a per-batch sum, and the portions passed to `EndBatch` add up to the same triangle total, since mesh indices come in threes.

A test should render one batch well above a small split and compare the image and the statistics with a render where the split is 0. It should do this for shadow casters, opaque batches and transparent batches, because an offset error in the instance pointer would show as missing or repeated objects. I still have to check that the mesh and shadow shaders do not read `gl_InstanceID`, which restarts at 0 in each draw. They probably do not, because the world matrices arrive as attributes.

@@ -7,6 +7,31 @@
 namespace engine {
 
 using gl::api;
+
+// Draws a batch from the bound vertex array, its instances in order. A batch of more than
+// splitTriangles is cut between instances into draws of at most that many triangles, or of one
+// instance where a single one has more; a split of 0 or less leaves it whole. handOver is called
+// after each draw with its triangle count. Callers count the batch as one draw call however often
+// it is cut, as SceneDrawList::PlannedStats does.
+template <class HandOver>
+static void DrawInstances(const gl::GpuMesh& gpu, GLuint instanceBuffer, const DrawBatch& b,
+                          int splitTriangles, HandOver handOver) {
+  const int perInstance = gpu.indexCount / 3;
+  uint32_t perDraw = b.instanceCount;
+  if (splitTriangles > 0 && perInstance > 0)
+    perDraw = static_cast<uint32_t>(std::max(splitTriangles / perInstance, 1));
+  for (uint32_t done = 0; done < b.instanceCount;) {
+    const uint32_t count = std::min(perDraw, b.instanceCount - done);
+    // Attribute pointers are recorded in the bound vertex array, so the caller binds it first.
+    // The draw call itself has no argument for a first instance.
+    gl::PointInstances(instanceBuffer, b.firstInstance + done);
+    api.DrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr,
+                              static_cast<GLsizei>(count));
+    // 10 instances of a 36-index mesh count as 10 * 36 / 3 = 120 triangles.
+    handOver(static_cast<int>(count) * gpu.indexCount / 3);
+    done += count;
+  }
+}
 
 // Fills the depth-only shadow map from the light's view. It has to run before ScenePass, whose
 // mesh shaders sample the result. The shadow framebuffer and its viewport are still bound on
@@ -40,16 +65,10 @@
   for (const DrawBatch& b : pass.shadowCasters) {
     const gl::GpuMesh& gpu = meshes.Get(b.mesh, instanceBuffer);
     api.BindVertexArray(gpu.vao);
-    // Attribute pointers are recorded in the bound vertex array, so this follows BindVertexArray.
-    // The draw call itself has no argument for a first instance.
-    gl::PointInstances(instanceBuffer, b.firstInstance);
-    api.DrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr,
-                              static_cast<GLsizei>(b.instanceCount));
+    DrawInstances(gpu, instanceBuffer, b, options.splitTriangles,
+                  [&](int triangles) { EndBatch(casterTriangles, triangles); });
     ++stats.drawCalls;
     ++stats.shadowDrawCalls;
-    // Multiplied before the division by 3: 10 instances of a 36-index mesh count as 10 * 36 / 3 =
-    // 120 triangles.
-    EndBatch(casterTriangles, static_cast<int>(b.instanceCount) * gpu.indexCount / 3);
   }
   api.Disable(GL_POLYGON_OFFSET_FILL);
   api.CullFace(GL_BACK);
@@ -176,12 +195,10 @@
     }
     const gl::GpuMesh& gpu = meshes.Get(b.mesh, instanceBuffer);
     api.BindVertexArray(gpu.vao);
-    gl::PointInstances(instanceBuffer, b.firstInstance);
-    api.DrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr,
-                              static_cast<GLsizei>(b.instanceCount));
+    DrawInstances(gpu, instanceBuffer, b, options.splitTriangles,
+                  [&](int triangles) { EndBatch(stats.triangles, triangles); });
     ++stats.drawCalls;
     stats.instances += static_cast<int>(b.instanceCount);
-    EndBatch(stats.triangles, static_cast<int>(b.instanceCount) * gpu.indexCount / 3);
   }
 }
 
@@ -196,7 +213,9 @@
 // Keeps the CPU from queuing far ahead of the rasteriser. A fence is placed whenever the total
 // crosses a multiple of the split, after waiting for the previous one. With a split of 1000, going
 // from 900 to 1200 places a fence, 1200 to 1900 does nothing, and 1900 to 2100 waits and places
-// another. A batch is never cut, and a split of 0 or less turns this off before the division.
+// another. DrawInstances cuts large batches between instances, so a call crosses several multiples
+// only when a single instance is larger than the split; it then places one fence all the same. A
+// split of 0 or less turns this off before the division.
 void GlRenderer::Impl::EndBatch(int& total, int triangles) {
   const int before = total;
   total += triangles;
